When the temporary folder can't be created, or the file used to try the fit can't be written in full, the follow benchmark carries on with wrong paths or a truncated file. It should stop with a message and a failing exit status, so a full disk doesn't look like a hang or a crash.

The `fits` lambda writes its candidate text to `scratch` and then lets `WritelnResults` read it back. It ignores three results: the pointer from `fopen`, the count from `fwrite` and the status of `fclose`. A null pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash. A short write is worse, because the answer then concerns a different, smaller file. In `main`, `races.path()` is used without asking whether the `QTemporaryDir` exists. Qt gives an empty path for a failed one, so `path` becomes `/live.csv`, in the root of the file system.

Take a candidate of 40100 bytes on a disk with no space left. At present nothing is stored, `WritelnResults` finds no record and writes its notice line without raising an error, and the text seems to fit. The caller probably keeps adding records until one does not fit, so it would go on for as long as the disk stays full. With the check, the short count or the failed close ends the program with status 1 and the system's reason, such as "No space left on device". On a healthy disk the count is 40100, the close succeeds and the trial proceeds as before.

I don't want `fits` to return false on a write failure. That would mean the view is full, and the benchmark would go on to measure a file of the wrong size. Ending the program is right, since no figure it could print would be valid. The close has to be checked too, because buffered text may reach the disk only then. `perror` must run before the partial file is deleted, since the deletion can change `errno`. Deleting it matters because `exit` does not run the destructor of `races`, so the file would otherwise keep its space.

For the folder, `isValid()` right after construction is enough, and `errorString()` gives the reason. Returning from `main` there lets its local objects clean up normally. To check this by hand, point `TMPDIR` at a very small file system for the write failure. For the folder check, the folder behind `races` does not have to fail on its own, since `FreshWindowEnvironment` makes a temporary folder of its own earlier but does not check whether that worked.

@@ -87,8 +87,13 @@
     };
     auto fits = [&](const std::string& text) {
         FILE* f = std::fopen(scratch.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A file cut short (a full disk) would seem to fit however long the
+        // text grows; the end of the text may be written only at the close.
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+            std::perror(scratch.c_str());
+            std::remove(scratch.c_str());
+            std::exit(1);
+        }
         RichEditDocument doc;
         try {
             WritelnResults(doc, scratch);
@@ -212,6 +217,11 @@
     QApplication app(qtArgc, argv);
 
     QTemporaryDir races;
+    // Without the folder its path is empty, and the files would go to "/".
+    if (!races.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(races.errorString()));
+        return 1;
+    }
     const std::string folder = races.path().toStdString();
     const std::string path = folder + "/live.csv";
     std::vector<std::string> versions;
